A check box can only be toggled from the keyboard, so an operator who enters records by typing has to look at its current state before pressing Space. Typing a character that clearly stands for one state in the box's value lists should set that state, and plus and minus should check and uncheck unless the lists claim them. This should follow the same refusal rules as a click and run click handlers when it takes effect. Typing the unchecked value should also work on a null field, which already looks unchecked. Other keys and clicks must behave as before.

The box knows the texts that stand for its two states: `valueChecked_` and `valueUnchecked_` are ";"-separated lists, by default "1;J" and "0;N". The keyboard makes no use of them. After the Escape branch, `keyPressEvent` hands whatever is left to `QCheckBox::keyPressEvent`, and among the keys that type a character Qt's check box only does something with the toggle key. A typed J or N has no effect on the state.

Toggling is awkward for data entry because the result depends on what the box shows beforehand. An operator who copies from paper knows the wanted value, not the wanted change. It is worse for a null field. `DataChange` shows it unchecked, exactly like a stored "0", so on a two-state box the only way to store the unchecked value by hand is to toggle twice.

So I want typed characters to name a state. The lists are the right source, because they already define the vocabulary of the field and a design can replace them. Hard-coding J and N would be wrong for a box whose lists hold "X" and "Y". I keep plus and minus as a fallback, so that a box whose lists cannot be typed with one key still has two direct keys.

The matching needs an order. An entry equal to the typed character counts first. If neither list has one, a letter may match the beginning of an entry, so that J fits "Ja" and N fits "Nein". I limit that second step to letters on purpose: with "-1" as the checked value, a minus would otherwise check the box, which is the opposite of what the operator expects. Only when the lists give nothing do plus and minus get their own meaning.

A character that fits both lists at the same step is ambiguous, and one that fits neither says nothing. In both cases `typedState` returns no state and the key goes to the base class as it does today. Keys with Control, Alt or Meta are also left alone, since they belong to shortcuts. Space disappears when the event text is trimmed, so it still toggles.

With the default lists and a field holding "0", typing j today reaches `QCheckBox::keyPressEvent` and changes nothing. With the new code, `listContains` finds "J" in the checked list, ignoring case, and nothing in the unchecked one. The result is `Qt::Checked`, the edit starts, the link is marked modified and the box is set. Since writing uses the first entry of a list, the record receives "1", just as it does after a click.

The second case is a null field and a typed N. The box already shows `Qt::Unchecked`, so comparing only the check state would wrongly conclude that there is nothing to do. `holdsState` therefore looks at the field too. A null field holds no state, so the edit starts and the unchecked value is pending. The same applies to a text that is in neither list, which also shows unchecked.

On the other hand, typing a value that the field already holds must not open an edit. If the field contains "J" and the operator types J, the box is checked and the text is in the checked list, so the key is taken and the record stays untouched. It is not rewritten to "1" either. When the link is already modified, the shown state is what will be written, so comparing the state is enough there. I assume that the link clears `Modified` once it has written or reloaded the control, which still has to be checked.

The rules for refusing a change must be the same for the mouse and for typing. At present they stand at the top of `nextCheckState`: a read-only link or a field that cannot be modified is ignored silently, while `changeRefused` leads to a beep. I move them unchanged into `changeAllowed` and use it from both paths. A second copy in the key handler would sooner or later drift apart from the first.

Starting the edit is the other shared part. The link's `Edit` can reload the box from the field, so the wanted state has to be kept across that call. In `nextCheckState` this is a local variable today; in `editWith` it becomes a parameter passed by value, which gives the same protection. A click has already changed the box by then, so it still needs `DataChange` when editing does not start. The typed path changes the box only after `Edit` succeeds, so it has nothing to put back.

I considered calling `click()` when the shown state differs from the typed one. That would reuse everything, but it only moves to the next state. On a tristate box one step can land on the partial state, and on the null field above it would go to checked when unchecked is wanted. Setting the state directly avoids both problems.

The cost is that `setCheckState` alone does not emit `clicked`. Forms probably attach their click handlers to that signal, and a handler that enables other controls should not miss a typed change. So the typed path emits `clicked` itself after the change has been accepted, and returns straight afterwards without touching the box, because a handler may close the form. A box without a field takes the typed state as well, as it does with a click.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They need only the public interface of `TsCheck` and its link. `DataChange` can use `listContains` too, so reading a field and recognising a typed value share one comparison, and its result stays the same. One visible consequence is that a character the box recognises no longer travels on to the parent, even when the change is refused.

A test should pin down J and N on the default lists, the null field with N, and "J" staying "J" when J is typed again. It should also cover "Ja" and "Nein" by first letter, minus with "-1" as the checked value, and a character that fits both lists. For refusals, a read-only link must leave the field and the box alone, and `clicked` must fire once for an accepted change and not at all for a refused one. Space and clicks deserve a check that they still toggle.

@@ -3,10 +3,12 @@
  * (DataChange), write it back (UpdateData) and apply DefaultValue on insert (EditingChange). A
  * click goes through nextCheckState, which starts the edit and marks the link modified, and
  * leaving the focus writes the record and may post it. A non-boolean field is matched against
- * ";"-separated value lists.
+ * ";"-separated value lists. A typed character that stands for one state in those lists sets that
+ * state, and so do plus and minus.
  */
 #include "framework/controls/TsCheck.h"
 
+#include <optional>
 #include <utility>
 
 #include "framework/controls/UserAction.h"
@@ -25,6 +27,90 @@
 
 // Writing uses only the first entry of a value list.
 QString firstEntry(const QString& list) { return sGetField(list, 0, QLatin1Char(';'), true); }
+
+// Whether an entry of the value list equals the text, ignoring case.
+bool listContains(const QString& list, const QString& text)
+{
+    for (const QString& entry : sSplitFields(list, QLatin1Char(';'), true))
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether an entry of the value list begins with the text, ignoring case.
+bool listBegins(const QString& list, const QString& text)
+{
+    for (const QString& entry : sSplitFields(list, QLatin1Char(';'), true))
+        if (entry.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The state a typed key stands for; nothing when it fits neither state or both.
+std::optional<Qt::CheckState> typedState(const QKeyEvent& e, const TsCheck& box)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Space leaves no text and keeps toggling the box.
+    const QString text = e.text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool checks = listContains(box.ValueChecked(), text);
+    bool unchecks = listContains(box.ValueUnchecked(), text);
+    // Only a letter may abbreviate an entry: the minus of "-1" does not stand for that value.
+    if (!checks && !unchecks && text.at(0).isLetter()) {
+        checks = listBegins(box.ValueChecked(), text);
+        unchecks = listBegins(box.ValueUnchecked(), text);
+    }
+    if (!checks && !unchecks) {
+        checks = text == QLatin1String("+");
+        unchecks = text == QLatin1String("-");
+    }
+    if (checks == unchecks)
+        return std::nullopt;
+    return checks ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the box shows the state and the field holds it, or gets it with the pending input. A null
+// field and a text of neither list show unchecked too, but hold no state.
+bool holdsState(const TsCheck& box, const TsFieldDataLink& link, Qt::CheckState state)
+{
+    if (box.checkState() != state)
+        return false;
+    const TField* field = link.Field();
+    if (!field || link.Modified())
+        return true;
+    if (field->IsNull())
+        return false;
+    return field->DataType() == ftBoolean
+           || listContains(state == Qt::Checked ? box.ValueChecked() : box.ValueUnchecked(), field->Text());
+}
+
+// Whether the user may change the box. A read-only box ignores the attempt silently, while a refused
+// change beeps.
+bool changeAllowed(const TsCheck* box, const TsFieldDataLink& link)
+{
+    if (link.ReadOnly() || (link.Field() && !link.Field()->CanModify()))
+        return false;
+    if (changeRefused(box, link)) {
+        QApplication::beep();
+        return false;
+    }
+    return true;
+}
+
+// Starts the edit and then sets the state, because starting the edit can reload the box from the
+// field. Answers whether editing started.
+bool editWith(TsCheck* box, TsFieldDataLink& link, Qt::CheckState state)
+{
+    bool editing = false;
+    runGuarded([&] { editing = link.Edit(); });
+    if (editing) {
+        link.SetModified();
+        box->setCheckState(state);
+    }
+    return editing;
+}
 
 } // namespace
 
@@ -68,12 +154,8 @@
         if (field->DataType() == ftBoolean) {
             checked = field->AsBoolean();
         } else {
-            const QString text = field->Text();
-            // Any entry of the checked list matches, ignoring case; any other text shows
-            // unchecked.
-            for (const QString& entry : sSplitFields(valueChecked_, QLatin1Char(';'), true))
-                if (entry.compare(text, Qt::CaseInsensitive) == 0)
-                    checked = true;
+            // Any entry of the checked list matches; any other text shows unchecked.
+            checked = listContains(valueChecked_, field->Text());
         }
     }
     setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -107,27 +189,12 @@
 
 void TsCheck::nextCheckState()
 {
-    // A read-only box ignores the click silently, while a refused change beeps.
-    if (link_.ReadOnly() || (link_.Field() && !link_.Field()->CanModify()))
-        return;
-    if (changeRefused(this, link_)) {
-        QApplication::beep();
-        return;
-    }
+    if (!changeAllowed(this, link_))
+        return;
     QCheckBox::nextCheckState();
-    if (!link_.Field())
-        return;
-    // The new state is saved before Edit, because starting the edit can reload the box from the
-    // field. When editing does not start, DataChange shows the field's value again.
-    const Qt::CheckState state = checkState();
-    bool editing = false;
-    runGuarded([&] { editing = link_.Edit(); });
-    if (editing) {
-        link_.SetModified();
-        setCheckState(state);
-    } else {
+    // When editing does not start, DataChange shows the field's value again.
+    if (link_.Field() && !editWith(this, link_, checkState()))
         DataChange();
-    }
 }
 
 void TsCheck::keyPressEvent(QKeyEvent* e)
@@ -147,6 +214,17 @@
         if (link_.Field())
             link_.Reset();
         vamo::forms::passEscapeToForm(this);
+        return;
+    }
+    // A typed value sets its state, whatever the box shows, and counts as a click when it is taken.
+    if (const auto typed = typedState(*e, *this)) {
+        if (holdsState(*this, link_, *typed) || !changeAllowed(this, link_))
+            return;
+        if (!link_.Field())
+            setCheckState(*typed);
+        else if (!editWith(this, link_, *typed))
+            return;
+        emit clicked(isChecked());
         return;
     }
     QCheckBox::keyPressEvent(e);
